Today the compiler accepts a field list whose getters and setters do not belong to the event class it is written for. A getter of an unrelated event class, or the inherited list of a class that is not a parent, goes in unnoticed. So does a setter whose argument type differs from what the getter returns. Such slips surface only when an event of that class is read or filled. The build should fail on them with a clear message. The fields of the existing classes, and their order, must stay as they are.

Each event class has a list of `Field` entries, and a list goes into the map beside a type ID. The ID and the list are two independent values in a braced pair. `HelloEvent::_type.id` says which events the list is for, and the `field<...>` calls after it say which accessors read them. Nothing in the present lines connects the two, so only the care of whoever writes the entry keeps them together.

The connection matters because of the cast in `getValue`. It turns the `Event` reference into a reference to the getter's class with `static_cast`, which does no check at run time. The comment there says so itself: the cast holds only because the table pairs the getter with events of that class. The setter lambdas in `field` and `floats` depend on the same pairing.

Take a concrete slip: `field<&MessageEvent::getCode, &MessageEvent::setCode>("code")` placed in the list for `HelloEvent`. Under the present lines it compiles, because `field` returns a plain `Field` holding a name, a kind, a count and two function pointers, and the class is gone from the type by then. Once a `HelloEvent` is read, the cast treats it as a `MessageEvent`, and the behaviour is undefined. The result may be a nonsense number or a crash, far from the mistaken line.

The inherited lists have the same weakness. `operator+` joins two `Fields` values and knows nothing about classes. Writing `transform + Fields{...}` for `StatusEvent` instead of `handle + Fields{...}` compiles, although `StatusEvent` derives from `HandleEvent` and not from `TransformEvent`. The table would then offer `flag1` and `flag2` for events that have no such members. The entries look much alike, so copying one and adapting it invites exactly this.

A second slip lives inside a single `field` call. The kind comes from the getter's result, while the lambda converts the value to the setter's argument type. If I pair `&MessageEvent::getCode`, which returns a `short`, with `&MessageEvent::setText`, which takes a string, the present code compiles. The field announces a 16-bit number, so a caller will probably store a number in the `Value`, and `toArgument` then probably asks the variant for a string and throws `std::bad_variant_access`.

All the information needed to refuse these entries exists at compile time. `ClassOf<Get>` already names the getter's class, and it is lost only because `readOnly`, `field` and `floats` return `Field`. I let them return `FieldOf<ClassOf<Get>>` instead, a small wrapper whose template argument is the class and whose only member is the plain `Field`. The wrapper exists only while the lists are being put together.

Storing the class inside `Field` would be the obvious alternative, but `Field` belongs to the interface other parts of the tool use. The send command reads `field.set` and `optionName()`, and the types command prints `typeName()`. They have no use for the accessor's class. A check at run time, such as a `dynamic_cast` in `getValue`, would also work, but it would speak up only once an event of the affected class passes through, and it would repeat the work on every read.

The check itself sits in `fieldsOf<E>`. It takes the wrapped fields and requires that each getter's class is `E` or one of its bases, using `std::is_base_of_v<Classes, E>`. The direction is important. A getter declared in `HandleEvent` is valid for a `StatusEvent`, since every such event contains a `HandleEvent`. A getter declared in `TranslationEvent` is not valid for a plain `HandleEvent`, and there the condition is false.

Inheritance gets an overload of `fieldsOf<E>` that takes a parent's list first. It requires the parent's class to be a base of `E`, copies the parent's fields, and appends the class's own. Its own fields go through the first overload, so the rule about getters is written once. This takes over the job of `operator+`, which I drop, because leaving it would leave a way to join lists without the check.

The type ID should not be written separately either, otherwise a correct list could still be filed under another class. `fieldsOf` returns a `FieldsOf<E>`, and `byType` takes any number of these and builds the map with `Es::_type.id` as each key. The class therefore appears once per entry and determines both the key and the check. The map type stays the same, a `std::map` from `short` to `Fields`.

For the pair inside `field`, I compare the setter's argument, stripped of reference and const, with the getter's result. There is one legitimate difference to allow: `HandleEvent::setHandle` and `MessageEvent::setMessageText` take `const char*`, while their getters return a string. The assertion therefore accepts equal types, or `const char*` against `std::string`. Everything else has to match exactly, which also refuses a `short` getter such as `getId` beside `setPort`, which takes an `unsigned short`. `floats` needs no such assertion, since its setter's type is already spelled out as a template parameter with a `const float*` argument.

For correct entries the result is the same as before. The list for `StatusEvent` comes from `handle` plus one field, so it holds `handle`, `value` and `status` in that order under both versions. The combined class gives `handle`, `value`, `flag1`, `flag2`, `translation` and `rotation`. The read-only system texts of `HelloEvent` still carry a null setter. With the mistaken `getCode` entry for `HelloEvent`, the new lines evaluate `std::is_base_of_v<MessageEvent, HelloEvent>` to false, and the build stops with the assertion's text.

The cost is small. A parent's list is copied for each child, just as passing it by value to `operator+` did, and this happens while the lists are built. The comment in `getValue` and the overview at the top of the file have to follow, since the first should say what now guards the cast and the second mentions `operator+` by name.

A test at run time should pin what must not move: the names and order of the fields for a class with no parent list, such as `MessageEvent`, for a class one level down, such as `StatusEvent`, and for the combined class. A round trip through `set` and `get` for a handle covers the `const char*` exception. The refusals themselves can only be shown by a source that must fail to compile, and if the build has no place for such cases, trying the three slips by hand once is enough.

@@ -2,7 +2,8 @@
  * Builds the process-wide table of event classes, each with its fields as getter and setter
  * function pointers over the variant Value. Templates read a getter's class and result type to
  * choose the field's Kind and to wrap calls through a cast from the Event base. Per-class field
- * lists are built parents first and joined with operator+, merged into one map by type ID, and
+ * lists are built parents first with fieldsOf, where the compiler refuses accessors of an
+ * unrelated class, merged into one map by type ID, and
  * paired with every registered type in makeTable. eventTable builds the table once, describe finds
  * an entry by binary search, and spellings lists the names a user may type.
  */
@@ -95,23 +96,35 @@
 template <auto Get>
 Value getValue(const Event& event) {
     // The cast to the getter's class holds only because the table pairs this getter with events of
-    // that class.
+    // that class; fieldsOf has the compiler check the pairing.
     return toValue((static_cast<const ClassOf<Get>&>(event).*Get)());
 }
 
+/// A field that still knows the class of its getter, until `fieldsOf` has checked it.
+template <class Class>
+struct FieldOf {
+    Field plain;
+};
+
 template <auto Get>
-Field readOnly(const char* name) {
+FieldOf<ClassOf<Get>> readOnly(const char* name) {
     // count is 1 for every field except the Floats ones.
-    return {name, kindOf<ResultOf<Get>>(), 1, &getValue<Get>, nullptr};
+    return {{name, kindOf<ResultOf<Get>>(), 1, &getValue<Get>, nullptr}};
 }
 
 template <auto Get, auto Set>
-Field field(const char* name) {
-    Field result = readOnly<Get>(name);
+FieldOf<ClassOf<Get>> field(const char* name) {
+    using Argument = typename SetterTraits<decltype(Set)>::Argument;
+    using Taken = std::remove_cvref_t<Argument>;
+    // The getter chooses the Kind, so the setter has to take the same type; only a text may also be
+    // taken as const char*.
+    static_assert(std::is_same_v<Taken, ResultOf<Get>> ||
+                      (std::is_same_v<Taken, const char*> && std::is_same_v<ResultOf<Get>, std::string>),
+                  "the setter does not take what the getter returns");
+    FieldOf<ClassOf<Get>> result = readOnly<Get>(name);
     // The lambda captures nothing, since Set is a template argument, so it converts to the plain
     // function pointer that Field holds.
-    result.set = [](Event& event, const Value& value) {
-        using Argument = typename SetterTraits<decltype(Set)>::Argument;
+    result.plain.set = [](Event& event, const Value& value) {
         (static_cast<ClassOf<Get>&>(event).*Set)(toArgument<Argument>(value));
     };
     return result;
@@ -119,8 +132,8 @@
 
 /// `Count` values behind a pointer.
 template <std::size_t Count, auto Get, void (ClassOf<Get>::*Set)(const float*)>
-Field floats(const char* name) {
-    return {name, Kind::Floats, Count,
+FieldOf<ClassOf<Get>> floats(const char* name) {
+    return {{name, Kind::Floats, Count,
             [](const Event& event) -> Value {
                 // Copies exactly Count floats from the getter's pointer; the setter passes the
                 // vector's data, so the Value must hold at least Count floats.
@@ -129,67 +142,86 @@
             },
             [](Event& event, const Value& value) {
                 (static_cast<ClassOf<Get>&>(event).*Set)(std::get<std::vector<float>>(value).data());
-            }};
+            }}};
 }
 
 using Fields = std::vector<Field>;
 
-// Takes the parent list by value and appends, so a child's fields follow its parent's.
-Fields operator+(Fields inherited, const Fields& own) {
-    inherited.insert(inherited.end(), own.begin(), own.end());
-    return inherited;
+/// The whole list of the event class `E`, parents first.
+template <class E>
+struct FieldsOf {
+    Fields fields;
+};
+
+// The getters may belong to E or to a base of it, since only then does the cast in getValue hold.
+template <class E, class... Classes>
+FieldsOf<E> fieldsOf(FieldOf<Classes>... own) {
+    static_assert((std::is_base_of_v<Classes, E> && ...), "a getter belongs to an unrelated event class");
+    return {Fields{std::move(own.plain)...}};
+}
+
+// Copies the parent's list and appends, so a child's fields follow its parent's.
+template <class E, class Parent, class... Classes>
+FieldsOf<E> fieldsOf(const FieldsOf<Parent>& inherited, FieldOf<Classes>... own) {
+    static_assert(std::is_base_of_v<Parent, E>, "the inherited list is not that of a parent");
+    FieldsOf<E> result{inherited.fields};
+    const Fields added = fieldsOf<E>(std::move(own)...).fields;
+    result.fields.insert(result.fields.end(), added.begin(), added.end());
+    return result;
 }
 
 // The fields of each class, parents first, by type ID.
 using FieldsByType = std::map<short, Fields>;
 
+// Takes each ID from the class that its list was checked against.
+template <class... Es>
+FieldsByType byType(const FieldsOf<Es>&... lists) {
+    return {{Es::_type.id, lists.fields}...};
+}
+
 FieldsByType messageFields() {
-    return {
-        {ServerInfoEvent::_type.id,
-         {field<&ServerInfoEvent::getStatus, &ServerInfoEvent::setStatus>("status"),
-          field<&ServerInfoEvent::getId, &ServerInfoEvent::setId>("id"),
-          field<&ServerInfoEvent::getPort, &ServerInfoEvent::setPort>("port"),
-          field<&ServerInfoEvent::getMask, &ServerInfoEvent::setMask>("mask"),
-          field<&ServerInfoEvent::getHostAddress, &ServerInfoEvent::setHostAddress>("hostAddress"),
-          field<&ServerInfoEvent::getHostName, &ServerInfoEvent::setHostName>("hostName")}},
-        {ServerInfoQueryEvent::_type.id,
-         {field<&ServerInfoQueryEvent::getMask, &ServerInfoQueryEvent::setMask>("mask"),
-          field<&ServerInfoQueryEvent::getId, &ServerInfoQueryEvent::setId>("id")}},
-        {HelloEvent::_type.id,
-         {field<&HelloEvent::getName1, &HelloEvent::setName1>("name1"),
-          field<&HelloEvent::getName2, &HelloEvent::setName2>("name2"),
-          field<&HelloEvent::getNumber1, &HelloEvent::setNumber1>("number1"),
-          field<&HelloEvent::getNumber2, &HelloEvent::setNumber2>("number2"),
-          readOnly<&HelloEvent::getSysText1>("sysText1"), readOnly<&HelloEvent::getSysText2>("sysText2"),
-          readOnly<&HelloEvent::getSysText3>("sysText3")}},
-        {MessageEvent::_type.id,
-         {field<&MessageEvent::getCode, &MessageEvent::setCode>("code"),
-          field<&MessageEvent::getText, &MessageEvent::setMessageText>("text")}},
-    };
+    return byType(
+        fieldsOf<ServerInfoEvent>(
+            field<&ServerInfoEvent::getStatus, &ServerInfoEvent::setStatus>("status"),
+            field<&ServerInfoEvent::getId, &ServerInfoEvent::setId>("id"),
+            field<&ServerInfoEvent::getPort, &ServerInfoEvent::setPort>("port"),
+            field<&ServerInfoEvent::getMask, &ServerInfoEvent::setMask>("mask"),
+            field<&ServerInfoEvent::getHostAddress, &ServerInfoEvent::setHostAddress>("hostAddress"),
+            field<&ServerInfoEvent::getHostName, &ServerInfoEvent::setHostName>("hostName")),
+        fieldsOf<ServerInfoQueryEvent>(
+            field<&ServerInfoQueryEvent::getMask, &ServerInfoQueryEvent::setMask>("mask"),
+            field<&ServerInfoQueryEvent::getId, &ServerInfoQueryEvent::setId>("id")),
+        fieldsOf<HelloEvent>(
+            field<&HelloEvent::getName1, &HelloEvent::setName1>("name1"),
+            field<&HelloEvent::getName2, &HelloEvent::setName2>("name2"),
+            field<&HelloEvent::getNumber1, &HelloEvent::setNumber1>("number1"),
+            field<&HelloEvent::getNumber2, &HelloEvent::setNumber2>("number2"),
+            readOnly<&HelloEvent::getSysText1>("sysText1"), readOnly<&HelloEvent::getSysText2>("sysText2"),
+            readOnly<&HelloEvent::getSysText3>("sysText3")),
+        fieldsOf<MessageEvent>(
+            field<&MessageEvent::getCode, &MessageEvent::setCode>("code"),
+            field<&MessageEvent::getText, &MessageEvent::setMessageText>("text")));
 }
 
 FieldsByType trackingFields() {
-    const Fields handle{field<&HandleEvent::getHandle, &HandleEvent::setHandle>("handle"),
-                        field<&HandleEvent::getValue, &HandleEvent::setValue>("value")};
+    const auto handle = fieldsOf<HandleEvent>(field<&HandleEvent::getHandle, &HandleEvent::setHandle>("handle"),
+                                              field<&HandleEvent::getValue, &HandleEvent::setValue>("value"));
     // TransformEvent's list builds on HandleEvent's, and the translation, rotation and combined
     // classes build on both.
-    const Fields transform = handle + Fields{field<&TransformEvent::getFlag1, &TransformEvent::setFlag1>("flag1"),
-                                             field<&TransformEvent::getFlag2, &TransformEvent::setFlag2>("flag2")};
+    const auto transform =
+        fieldsOf<TransformEvent>(handle, field<&TransformEvent::getFlag1, &TransformEvent::setFlag1>("flag1"),
+                                 field<&TransformEvent::getFlag2, &TransformEvent::setFlag2>("flag2"));
     using Both = TranslationRotationEvent;
-    return {
-        {HandleEvent::_type.id, handle},
-        {TransformEvent::_type.id, transform},
-        {TranslationEvent::_type.id,
-         transform + Fields{floats<3, &TranslationEvent::getTranslation, &TranslationEvent::set>("translation")}},
-        {RotationEvent::_type.id,
-         transform + Fields{floats<4, &RotationEvent::getRotation, &RotationEvent::set>("rotation")}},
-        {StatusEvent::_type.id, handle + Fields{field<&StatusEvent::getStatus, &StatusEvent::setStatus>("status")}},
-        {TranslationRotationEvent::_type.id,
-         transform + Fields{floats<3, &Both::getTranslation, &Both::setTranslation>("translation"),
-                            floats<4, &Both::getRotation, &Both::setRotation>("rotation")}},
-        {TrackedPointsEvent::_type.id,
-         handle + Fields{field<&TrackedPointsEvent::getPoints, &TrackedPointsEvent::set>("points")}},
-    };
+    return byType(
+        handle, transform,
+        fieldsOf<TranslationEvent>(
+            transform, floats<3, &TranslationEvent::getTranslation, &TranslationEvent::set>("translation")),
+        fieldsOf<RotationEvent>(transform, floats<4, &RotationEvent::getRotation, &RotationEvent::set>("rotation")),
+        fieldsOf<StatusEvent>(handle, field<&StatusEvent::getStatus, &StatusEvent::setStatus>("status")),
+        fieldsOf<Both>(transform, floats<3, &Both::getTranslation, &Both::setTranslation>("translation"),
+                       floats<4, &Both::getRotation, &Both::setRotation>("rotation")),
+        fieldsOf<TrackedPointsEvent>(
+            handle, field<&TrackedPointsEvent::getPoints, &TrackedPointsEvent::set>("points")));
 }
 
 std::string withoutNamespace(const char* name) {
